The tests for the console's typed line compare echoes only as one total per case, so an echo drawn during the wrong call goes unnoticed. The test of a full line checks no echo at all, although its comment says the extra key is echoed. Please have these tests check what every single Poll echoes, including the polls of a full line. Also cover erasing within one call, a backspace on a line just emptied, a call without keys in mid-line, more keys on a full line, and a shorter line after a longer one.

The table in TypedKeysMakeALineOnlyAtEnter holds, for each case, a list of keys per call, a list of lines per call and a single echo string. The loop checks the line after each Poll, but it compares s_echo with c.echo only when all calls of the case are over. The lines are therefore pinned per call, while the echo is pinned only as a sum.

That matters because the echo is what a person sees while typing. The editor is polled without waiting, so one line normally spreads over several calls. If a key's echo arrives one call late, the user types blind until the next key, yet the concatenated text is the same and the present check accepts it.

The case with a line end inside the keys shows this well. Its calls are "ab\ncd" and then "\n", and the expected total is "ab\ncd\n\n". An editor that echoes nothing in the first call and all of it in the second passes today. With an expectation per call, the first call must echo "ab\ncd" and the second "\n\n", so that editor fails at call 0, and the message names the call.

The full-line test has a wider gap. Its comment says that the key after the line is full is echoed but not kept, yet the checks there look only at the returned pointer and the text of the line. An editor that silently swallowed the 'n' would satisfy them. The interface describes every key as echoed back, so this is a promise worth holding the editor to.

I want the table to be organised by call. Today calls and lines are two parallel vectors that must have the same length, and a third one for echoes would make it easier to misalign them. A small Call struct with keys, line and echo keeps the three things that belong together in one row, and a Case becomes a name and its calls. The loop then takes one Call and checks all of it.

To read the echo of one call I need to collect s_echo and empty it at the same time. TakeEcho does that by swapping it into a local string and returning that string. The alternative is to call s_echo.clear() before every Poll, but forgetting one such call would make the next expectation confusing. Having each test clear s_echo before its first Poll stays useful, because a failed ASSERT can leave a test before it has taken its last echo.

No present check gets weaker. The per-call echoes of each existing case join up to exactly the old total: for the first case "a", "b", "\b \b", "c" and "\n\n" give "ab\b \bc\n\n". The lines expected from those calls stay as they are. The check that no key remains in the queue also stays, inside the same loop.

The rows I add follow from the rules that the comment above the table states. The keys "ab\bc\n" in a single call should give "ac" and the echo "ab\b \bc\n\n", the same as when they arrive one by one. For "a\b" followed by "\b\n", the first backspace erases and echoes "\b \b", while the second meets an empty line, so it is kept and echoed as typed. This distinguishes a line that has become empty from one that was never started.

Two further rows concern what carries over between calls. A poll without keys between "ab" and "c\n" must neither echo anything nor lose the typed part, so the last call gives "abc". The line "s" after "long" must come back as "s" alone. That would catch a completed-line buffer that keeps the tail of the previous text, which the old case with "\n" and then "z\n" cannot show because nothing precedes the "z".

In the full-line test I check the echo after each Poll. LineSize is 1024, so the first line is 1022 characters and its echo is those characters plus "\n\n". The next call types 1023 times 'm' and then 'n', and the echo must contain all of them, including the 'n' that finds no room. I also type "op" in a separate call, which must give null and echo "op", because being full has to persist from one call to the next. The "\b\n" that follows must then echo "\b \b\n\n", and the line has 1022 characters again. A last "z\n" checks that the next line starts clean after the longest text of the test.

I leave one thing as loose as it is. The table maps a null pointer and an empty string to the same "" before comparing, and the case with Enter alone relies on that. The interface leaves room for either answer there, so I should not choose one from a test. I also do not test Enter on a line that is still full: the comment suggests that it needs a backspace first, but no present check confirms this, and the behaviour would have to be verified in the editor itself.

The nested braces of the table need some care, since a row with a single call is a vector initialised from one braced Call. List initialisation prefers the initializer_list constructor, so this builds one element as intended. TakeEcho needs only std::string, so no further include is necessary. The editor should satisfy all these expectations as it stands, because they restate its documented rules call by call. A failure would probably mean a real fault in the echo or in the line buffers.

@@ -28,8 +28,16 @@
     std::deque<int> m_keys;
 };
 
-// Every echo of every Poll lands here, so each test clears it before its first Poll.
+// Every echo of every Poll lands here until TakeEcho empties it. Each test clears it before its
+// first Poll, since a test that failed early may have left its last echo behind.
 std::string s_echo;
+// Gives what was echoed since the last TakeEcho; called after each Poll, the echo of that Poll.
+std::string TakeEcho()
+{
+    std::string echo;
+    echo.swap(s_echo);
+    return echo;
+}
 void RecordEcho(const char* bytes, size_t length)
 {
     s_echo.append(bytes, length);
@@ -38,24 +46,41 @@
 
 TEST(ZelConsole, TypedKeysMakeALineOnlyAtEnter)
 {
+    struct Call
+    {
+        std::string keys; // the keys that arrive before the call
+        std::string line; // what the call gives ("" for none)
+        std::string echo; // what this call alone echoes
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::string> calls; // the keys that arrive before each call
-        std::vector<std::string> lines; // what each call gives ("" for none)
-        std::string echo;
+        std::vector<Call> calls;
     };
     // The echoes show how keys are drawn: a backspace that erases echoes "\b \b", a backspace on
     // an empty line is kept and echoed as typed, and Enter echoes itself and then "\n". A "\n"
     // with more keys waiting in the same call is kept in the line, so "ab\ncd" becomes one line at
     // the next call's Enter.
     const Case cases[] = {
-        {"backspace erases", {"a", "b", "\b", "c", "\n"}, {"", "", "", "", "ac"}, "ab\b \bc\n\n"},
-        {"carriage return ends", {"xy\r"}, {"xy"}, "xy\r\n"},
-        {"backspace on an empty line is kept", {"\b\n"}, {"\b"}, "\b\n\n"},
-        {"enter alone gives nothing", {"\n", "z\n"}, {"", "z"}, "\n\n" "z\n\n"},
-        {"no keys", {"", ""}, {"", ""}, ""},
-        {"a line end inside the keys of one call", {"ab\ncd", "\n"}, {"", "ab\ncd"}, "ab\ncd\n\n"},
+        {"backspace erases",
+         {{"a", "", "a"},
+          {"b", "", "b"},
+          {"\b", "", "\b \b"},
+          {"c", "", "c"},
+          {"\n", "ac", "\n\n"}}},
+        {"backspace erases inside one call", {{"ab\bc\n", "ac", "ab\b \bc\n\n"}}},
+        {"carriage return ends", {{"xy\r", "xy", "xy\r\n"}}},
+        {"backspace on an empty line is kept", {{"\b\n", "\b", "\b\n\n"}}},
+        {"backspace on an emptied line is kept",
+         {{"a\b", "", "a\b \b"}, {"\b\n", "\b", "\b\n\n"}}},
+        {"enter alone gives nothing", {{"\n", "", "\n\n"}, {"z\n", "z", "z\n\n"}}},
+        {"no keys", {{"", "", ""}, {"", "", ""}}},
+        {"a call without keys keeps the typed ones",
+         {{"ab", "", "ab"}, {"", "", ""}, {"c\n", "abc", "c\n\n"}}},
+        {"a line end inside the keys of one call",
+         {{"ab\ncd", "", "ab\ncd"}, {"\n", "ab\ncd", "\n\n"}}},
+        {"a shorter line after a longer one",
+         {{"long\n", "long", "long\n\n"}, {"s\n", "s", "s\n\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +88,13 @@
         ListedKeys keys;
         s_echo.clear();
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            keys.Type(c.calls[i]);
+            const Call& call = c.calls[i];
+            keys.Type(call.keys);
             const char* line = editor.Poll(keys, &RecordEcho);
-            EXPECT_EQ(line ? std::string(line) : std::string(), c.lines[i]) << "call " << i;
+            EXPECT_EQ(line ? std::string(line) : std::string(), call.line) << "call " << i;
+            EXPECT_EQ(TakeEcho(), call.echo) << "call " << i;
             EXPECT_TRUE(keys.m_keys.empty());
         }
-        EXPECT_EQ(s_echo, c.echo);
     }
 }
 
@@ -81,16 +107,30 @@
     const char* line = editor.Poll(keys, &RecordEcho);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line), std::string(zelConsoleLineEditor::LineSize - 2, 'k'));
+    EXPECT_EQ(TakeEcho(), std::string(zelConsoleLineEditor::LineSize - 2, 'k') + "\n\n");
 
     // 1023 characters fill the line; the key after them is echoed, not kept, and a
     // backspace makes room for Enter again.
     keys.Type(std::string(zelConsoleLineEditor::LineSize - 1, 'm') + "n");
     // No Enter arrived, so there is no line; the 'n' found the line already full.
     EXPECT_EQ(editor.Poll(keys, &RecordEcho), nullptr);
+    EXPECT_EQ(TakeEcho(), std::string(zelConsoleLineEditor::LineSize - 1, 'm') + "n");
+    // The line is still full at the next call, whose keys are echoed all the same.
+    keys.Type("op");
+    EXPECT_EQ(editor.Poll(keys, &RecordEcho), nullptr);
+    EXPECT_EQ(TakeEcho(), "op");
     keys.Type("\b\n");
     line = editor.Poll(keys, &RecordEcho);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line), std::string(zelConsoleLineEditor::LineSize - 2, 'm'));
+    EXPECT_EQ(TakeEcho(), "\b \b\n\n");
+
+    // Nothing of the long line stays behind in the next one.
+    keys.Type("z\n");
+    line = editor.Poll(keys, &RecordEcho);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), "z");
+    EXPECT_EQ(TakeEcho(), "z\n\n");
 }
 
 TEST(ZelConsole, InactiveConsoleReadsNoKeys)
